The OrbnUtils tests leave parts of the helpers' documented behaviour unchecked. The CRC-32 and the switch that sends console messages to standard error have no test here. The address, hex and MAC-address conversions are not checked as inverses of each other. The bounded copy, bounded append, host name and hex tests do not check that bytes which must stay untouched do stay so, and the sizes right at the limit are missing. Please cover these cases, so that a one-byte overrun or a wrong checksum fails a test. The existing checks stay as they are.

The tests for these helpers mostly compare return values and resulting texts. That catches a wrong answer, but several promises of the helpers concern something else: which bytes may be written, whether two conversions undo each other, and what happens exactly at a limit. Two helpers, `Hr3ComputeCrc32` and `OrbnConsole` with its scope class `OrbnConsoleToStderr`, have no test here. I want to close these gaps within the existing test file, and the helpers themselves need no change.

The bounded copy shows the problem well. The loop fills `dst` with `'z'`, sets `dst[7]` to the terminator and then compares only the return value and the C string. With `dstSize` 4 and source `"abcdef"` truncated to fit, the result is `"abc"`. If the function also wrote a stray byte into `dst[4]`, `EXPECT_STREQ` would still pass, because the comparison stops at the terminator in `dst[3]`. The fill is already there, but nobody looks at it afterwards.

So I add a small helper, `Untouched`, that takes a buffer, a half-open range and a fill byte, and says whether the range still holds the fill. In the copy loop the range runs from `c.dstSize` up to 7, since index 7 holds the terminator that the test itself writes. For the same `"abcdef"` input, indices 4 to 6 must now still be `'z'`, and a stray write there fails the case with its source and count in the message.

The copy table also jumps over its own limit. For a destination of 4 bytes and the source `"abcdef"`, it has count 2, which succeeds, and count 5, which gives 22. The interesting counts lie between them. Count 3 needs three characters and a terminator, so it fits exactly and gives `"abc"`. Count 4 would need five bytes, so it must give 22 and an empty text. With both rows in place, an off-by-one comparison in either direction no longer passes.

The append test has the same weakness. `buf` and `buf2` are both 6 bytes long and the size passed is also 6, so there is no room after the stated size in which to notice an overrun. I use an 8-byte buffer with a stated size of 6 instead. Starting from `"abc"`, appending `"de"` fills it exactly. Appending an empty text then still succeeds, while appending `"f"` gives 34 and leaves `"abcde"` alone. The last two bytes must keep their fill throughout.

For the host name, one truncation is tested today, with a 3-byte buffer and therefore two characters of the name. I want each size from 2 up to the length of the node name plus one. At each of these sizes the terminator belongs at index `size - 1`, and the text before it is the matching prefix of the node name. The last size is the exact fit, where the whole name appears. I assert the terminator before I build a `std::string` from the buffer, so a missing terminator ends the test instead of causing a read past the buffer.

I start that loop at 2 and not at 1. A size of 1 has room for the terminator alone, and whether the helper counts that as success is not something I can derive from the checks around it. A test should not settle that question by accident.

The hex refusal has a different kind of gap. Five bytes' worth of digits with room for 4 returns -1, and the test stops there. The header promises that nothing is written in that case and that NULL arguments are refused in the same way. I fill `out` with `0xEE` first, try the short output and both NULL arguments, and then require all eight bytes to be intact. After that, the same `"0102030405"` with a size of 5 must give 5, put 5 into `out[4]` and leave the remaining bytes alone.

`ConvertHexToChar` is checked for eight characters, and the only ones that are not hex digits are `'g'` and the blank. The likely mistakes sit right beside the digit ranges, at characters such as `'/'`, `':'`, `'@'` and `'G'`, and at bytes above 127 where `char` may be negative. There are only 256 values, so I simply try them all. The expected value comes from the position in two digit strings, which keeps the test free of the arithmetic that an implementation would use.

Round trips matter for the address conversions because each direction can be wrong in a way that a single example hides. For IPv4 I take the lowest address, an address with four different numbers, and the highest one, and expect the same text back through both `IPv4NumToStr` overloads. The highest address deserves its place, since its value has all bits set and is easily mistaken for an error marker.

For IPv6 I do not compare the written text with a fixed spelling beyond the one already tested. An address has several valid spellings, and which one the helper picks for each input is a detail that I do not want to fix here. Instead I parse, write and parse again, and compare the sixteen bytes. A separate check with eight different groups pins the byte order, because `"::"` and `"::1"` would reveal little about swapped bytes.

The MAC-address text can be tied to the other helpers in the same way. The six bytes become `"00:1A:2B:3C:4D:5E"`, `removeSemiColon` turns that into `"001A2B3C4D5E"`, and `ConvertHexStringToCharArray` must give the six original bytes again. I also add a negative count beside the existing zero count, as the header refuses any count that is not positive. This goes before the `DebugLog` object is made, so the log comparison that follows starts from the same point as before.

For the CRC-32 I use published check values: the text `"123456789"` must give `0xCBF43926` when the calculation starts with all ones and the result is inverted. A second implementation inside the test would be an alternative, but it could repeat the same mistake. The function is meant to be continued, so I also split the nine characters at each position from 0 to 9 and expect the same result. Starting from 0, the single byte `0x80` must give the polynomial `0xEDB88320` itself, which shows that the function makes no inversions of its own.

The console switch is state shared by the whole process, so what counts is that it is restored. I check that messages go to `stdout` first, and that a scope made with `false` leaves it so. A scope made with `true` selects `stderr`, an inner scope keeps it when it ends, and `stdout` is back after the outer one. I leave out a `false` scope inside a `true` one, because the meaning of that combination still has to be checked. The shared helpers for the CRC and the fill check sit at the top of the anonymous namespace, where the tests can use them without affecting any other file.

@@ -11,6 +11,21 @@
 #include "zvos.h"
 
 namespace {
+
+// The usual CRC-32 of a text: started with all ones and inverted at the end.
+U32 Crc32Of(const std::string &text) {
+  return ~Hr3ComputeCrc32(reinterpret_cast<const unsigned char *>(text.data()),
+                          static_cast<U32>(text.size()), 0xFFFFFFFFu);
+}
+
+// Whether the bytes from index `from` up to, not including, `to` still hold the fill byte.
+bool Untouched(const void *buf, size_t from, size_t to, unsigned char fill) {
+  const unsigned char *p = static_cast<const unsigned char *>(buf);
+  for (size_t i = from; i < to; ++i) {
+    if (p[i] != fill) return false;
+  }
+  return true;
+}
 
 TEST(OrbnUtils, IPv4Texts) {
   U32 a = 0;
@@ -33,6 +48,16 @@
   text = "old";
   EXPECT_EQ(IPv4NumToStr(n, text), 1);
   EXPECT_EQ(text, "192.168.0.1");
+
+  // A parsed address is written back as the same text by both forms.
+  for (const char *same : {"0.0.0.0", "1.2.3.4", "255.255.255.255"}) {
+    ASSERT_TRUE(IPv4StrToNum(same, n)) << same;
+    EXPECT_EQ(IPv4NumToStr(n, text), 1) << same;
+    EXPECT_EQ(text, same);
+    memcpy(bytes, &n, 4);
+    EXPECT_EQ(IPv4NumToStr(bytes, text), 1) << same;
+    EXPECT_EQ(text, same);
+  }
 }
 
 TEST(OrbnUtils, IPv6Texts) {
@@ -46,6 +71,18 @@
   EXPECT_TRUE(IsIPv6Addr("::"));
   EXPECT_FALSE(IsIPv6Addr("10.0.0.1"));
   EXPECT_FALSE(IsIPv6Addr("fe80::1::2"));
+
+  const unsigned char want[] = {0xFE, 0x80, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7};
+  ASSERT_TRUE(IPv6StrToNum("FE80:1:2:3:4:5:6:7", a));
+  EXPECT_EQ(memcmp(a, want, sizeof want), 0);
+  // Whatever spelling is written, it reads back as the same sixteen bytes.
+  for (const char *addr : {"::", "::1", "fe80::1", "fe80:1:2:3:4:5:6:7"}) {
+    unsigned char again[16];
+    ASSERT_TRUE(IPv6StrToNum(addr, a)) << addr;
+    EXPECT_EQ(IPv6NumToStr(a, text), 1) << addr;
+    ASSERT_TRUE(IPv6StrToNum(text.c_str(), again)) << text.c_str();
+    EXPECT_EQ(memcmp(a, again, sizeof again), 0) << addr;
+  }
 }
 
 TEST(OrbnUtils, BoundedCopy) {
@@ -58,6 +95,8 @@
   } cases[] = {
       {4, "abcdef", SIZE_MAX, 0, "abc"},
       {4, "abcdef", 5, 22, ""},
+      {4, "abcdef", 4, 22, ""},
+      {4, "abcdef", 3, 0, "abc"},
       {4, "abcdef", 2, 0, "ab"},
       {4, "abc", 10, 0, "abc"},
       {4, "abcd", 10, 22, ""},
@@ -69,6 +108,7 @@
     dst[7] = '\0';
     EXPECT_EQ(strncpy_s(dst, c.dstSize, c.src, c.count), c.rc) << c.src << " " << c.count;
     EXPECT_STREQ(dst, c.out) << c.src << " " << c.count;
+    EXPECT_TRUE(Untouched(dst, c.dstSize, 7, 'z')) << c.src << " " << c.count;
   }
   char dst[4] = "xy";
   EXPECT_EQ(strncpy_s(nullptr, 4, "a", 1), 22);
@@ -88,6 +128,15 @@
   char buf2[6] = "abc";
   EXPECT_EQ(strcat_s(buf2, 6, "def"), 34);
   EXPECT_STREQ(buf2, "abc");
+  // The buffer goes on after the stated size; those bytes are not the function's.
+  char guarded[8];
+  memset(guarded, 'z', sizeof guarded);
+  memcpy(guarded, "abc", 4);
+  EXPECT_EQ(strcat_s(guarded, 6, "de"), 0);
+  EXPECT_EQ(strcat_s(guarded, 6, ""), 0) << "an empty text fits a full buffer";
+  EXPECT_EQ(strcat_s(guarded, 6, "f"), 34);
+  EXPECT_STREQ(guarded, "abcde");
+  EXPECT_TRUE(Untouched(guarded, 6, sizeof guarded, 'z'));
   char full[3] = {'a', 'b', 'c'};
   EXPECT_EQ(strcat_s(full, 3, ""), 22) << "no terminator within the size";
   EXPECT_EQ(strcat_s(buf, 0, "x"), 22);
@@ -106,6 +155,16 @@
   EXPECT_EQ(OSSGetHostName(tiny, sizeof tiny), 1);
   EXPECT_EQ(tiny[2], '\0');
   EXPECT_EQ(std::string(tiny), std::string(u.nodename).substr(0, 2));
+
+  // Up to the exact fit, the terminator takes the last byte of the size.
+  const std::string node = u.nodename;
+  for (size_t size = 2; size <= node.size() + 1; ++size) {
+    memset(name, 'x', sizeof name);
+    EXPECT_EQ(OSSGetHostName(name, size), 1) << size;
+    ASSERT_EQ(name[size - 1], '\0') << size;
+    EXPECT_EQ(std::string(name), node.substr(0, size - 1));
+    EXPECT_TRUE(Untouched(name, size, sizeof name, 'x')) << size;
+  }
 }
 
 TEST(OrbnUtils, Memory) {
@@ -134,6 +193,15 @@
     int v;
   } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', 0}, {' ', 0}};
   for (const auto &d : digits) EXPECT_EQ(ConvertHexToChar(d.c), d.v) << d.c;
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t v = lower.find(c);
+    if (v == std::string::npos) v = upper.find(c);
+    if (v == std::string::npos) v = 0;
+    EXPECT_EQ(ConvertHexToChar(c), static_cast<int>(v)) << i;
+  }
 
   unsigned char out[8] = {0};
   EXPECT_EQ(ConvertHexStringToCharArray("0aFf7", out), 2);
@@ -141,7 +209,14 @@
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[2], 0) << "a final odd digit is ignored";
   EXPECT_EQ(ConvertHexStringToCharArray("", out), 0);
+  memset(out, 0xEE, sizeof out);
   EXPECT_EQ(ConvertHexStringToCharArray("0102030405", out, 4), -1) << "output too small";
+  EXPECT_EQ(ConvertHexStringToCharArray(nullptr, out), -1);
+  EXPECT_EQ(ConvertHexStringToCharArray("01", nullptr), -1);
+  EXPECT_TRUE(Untouched(out, 0, sizeof out, 0xEE)) << "a refused call writes nothing";
+  EXPECT_EQ(ConvertHexStringToCharArray("0102030405", out, 5), 5) << "exact fit";
+  EXPECT_EQ(out[4], 5);
+  EXPECT_TRUE(Untouched(out, 5, sizeof out, 0xEE));
 
   std::string longest(ORBN_HEX_TEXT_MAX, 'a');
   unsigned char big[ORBN_HEX_TEXT_MAX / 2 + 8];
@@ -172,6 +247,15 @@
   EXPECT_EQ(ConvertByteArrayToMacAddressHexStr(mac, 6, out, 17), 89) << "no room for the NUL";
   EXPECT_EQ(ConvertByteArrayToMacAddressHexStr(mac, 0, out, sizeof out), 89);
   EXPECT_EQ(ConvertByteArrayToMacAddressHexStr(mac, 6, nullptr, 32), 89);
+  EXPECT_EQ(ConvertByteArrayToMacAddressHexStr(mac, -1, out, sizeof out), 89);
+
+  // Without its colons the text converts back to the same bytes.
+  unsigned char back[6] = {0};
+  ASSERT_EQ(ConvertByteArrayToMacAddressHexStr(mac, 6, out, sizeof out), 0);
+  removeSemiColon(out);
+  EXPECT_STREQ(out, "001A2B3C4D5E");
+  EXPECT_EQ(ConvertHexStringToCharArray(out, back, sizeof back), 6);
+  EXPECT_EQ(memcmp(back, mac, sizeof back), 0);
 
   zvtest_utils::DebugLog log;
   log.SetMask("1");
@@ -183,4 +267,48 @@
                 "001A2B3C4D5E\r\n" + p + "\n\r\n");
 }
 
+TEST(OrbnUtils, Crc32) {
+  const struct {
+    const char *text;
+    U32 crc;
+  } cases[] = {
+      {"", 0},
+      {"a", 0xE8B7BE43u},
+      {"abc", 0x352441C2u},
+      {"123456789", 0xCBF43926u},
+      {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Crc32Of(c.text), c.crc) << c.text;
+
+  // A result passed on as the next start gives the CRC of the joined parts.
+  const unsigned char whole[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (U32 cut = 0; cut <= sizeof whole; ++cut) {
+    U32 crc = Hr3ComputeCrc32(whole, cut, 0xFFFFFFFFu);
+    crc = Hr3ComputeCrc32(whole + cut, static_cast<U32>(sizeof whole) - cut, crc);
+    EXPECT_EQ(~crc, 0xCBF43926u) << cut;
+  }
+
+  // No inversion of its own: from 0, the top bit alone leaves the polynomial.
+  const unsigned char top[] = {0x80};
+  EXPECT_EQ(Hr3ComputeCrc32(top, 1, 0), 0xEDB88320u);
+}
+
+TEST(OrbnUtils, ConsoleGoesToStderrWithinScope) {
+  EXPECT_EQ(OrbnConsole(), stdout);
+  {
+    OrbnConsoleToStderr off(false);
+    EXPECT_EQ(OrbnConsole(), stdout);
+  }
+  {
+    OrbnConsoleToStderr outer(true);
+    EXPECT_EQ(OrbnConsole(), stderr);
+    {
+      OrbnConsoleToStderr inner(true);
+      EXPECT_EQ(OrbnConsole(), stderr);
+    }
+    EXPECT_EQ(OrbnConsole(), stderr) << "the inner scope restores what it found";
+  }
+  EXPECT_EQ(OrbnConsole(), stdout);
+}
+
 }  // namespace
